When a check in the looped cases of the image utils tests fails, the report shows only the source text of the condition. It does not say which generated pair, which resize and kept row count or which WebP size was being tried, nor which pixel was wrong or what error came back. I want failures of the painted-pair, kept-rows and WebP side-limit checks to name the case and show what was found, so that a failure can be understood from the report alone. What is accepted or refused must stay exactly the same.

The checks I care about sit inside loops, and the harness knows nothing about loops. `CHECK` passes `#condition` to `check::record_failure`, so every iteration that fails at one line produces the same text. `REQUIRE` does the same and then stops the case. For a randomly generated pair, that leaves the reader with a file, a line and an expression, and none of the values that made the expression false.

The weakest spot is `painted_as_expected`. It walks the canvas pixel by pixel, finds the first pixel that differs from the reference, and then returns plain `false`. At that moment it holds the position, the four painted bytes and the four expected bytes, and it discards all of them. Whoever reads the failure has to add printing by hand to get back what the function already knew.

The pair results have a similar gap. `REQUIRE(pair.ok())` and `REQUIRE(unpainted.ok())` stop the test without the `CompareError` text, although the `outcome` helper in `check.hpp` turns a failed `Result` into exactly that text. The WebP checks also hide their input: a refusal check that fails does not name the width and height. The acceptance check joins two encodes with `&&`, so its failure does not tell which orientation was refused, and the second encode is never tried if the first one fails.

My approach is a pair of small macros local to this file, `CHECK_IN` and `REQUIRE_IN`, which take the condition plus a context string. They keep the stringified condition and append the context in square brackets, the form `check_equal` already uses for its two values. They go through `check::record_failure` and `check::require`, so failures are still recorded with their location, and a failed requirement still throws `Stop`. They must be macros, because a function would lose both the stringified condition and the caller's `__LINE__`.

I considered using `CHECK_EQ` for everything, since it prints both operands. It fits the two accepted WebP encodes well, because their sizes are constants in the expression itself, so comparing `outcome(...)` with "ok" shows the size and any error text. It does not fit the loops: the two operands would have to carry the round as well as the value, which makes the comparison awkward to read. Changing the shared harness would also work, but this need belongs to this file's loops, and the header probably serves other tests that do not need it.

The order of evaluation matters. In `CHECK_IN` the condition is the first operand of the conditional operator, so it is complete before the context is looked at, and the context is evaluated only when the condition is false. That lets `painted_as_expected` take a `std::string& wrong`, fill it at the first mismatch, and have the same macro call read it afterwards. The function still returns `bool`, so the condition stays readable in the report. A text left in `wrong` by an earlier failure cannot leak into a later one, because a later failure writes its own text before returning `false`.

The description of a round has to be built after the regions are chosen. I build it once into `where`, with the round number, both image sizes and the size and position of each region. The very large `kNear` values are ordinary `u64` values for `std::to_string`, so these rounds print in full. The cost is one short string per round, which is negligible next to checking every pixel of three buffers.

As an example, take round 12 with a 4x5 baseline, a 2x8 current image and one 3x2 region at (1, 1). Suppose the colour is 10 20 30 and painting misses the baseline pixel at (1, 1), which lies inside the image but is left transparent for some reason. Today the report is only `painted_as_expected(pair->baseline, canvas, images[0], ignore)`. With the new checks it ends with "round 12: baseline 4x5, current 2x8, region 3x2 at (1, 1): pixel (1, 1) is 0 0 0 0, expected 10 20 30 255".

For the resize, `std::equal` says only that some byte differs. `std::mismatch` makes the same comparison over the same ranges and also gives the place. Requiring the matching length to equal `top.size()` passes exactly when `std::equal` does. For a 61x37 source resized to 20x12 with 3 rows kept, a first difference at byte 90 falls in pixel 22, which is (2, 1) in rows of 20 pixels. Today that failure prints the `std::equal` expression without the kept count; the new report gives both sizes, the 3 kept rows, that position and the two pixel values.

There is one boundary to respect here. When all bytes match, the pixel index is one past the last kept pixel, and its bytes must not be read. Because the context is evaluated only on failure, the pointers are used only when a differing byte exists inside `top`. The size requirement stays in front of the comparison and now reports the number of bytes received, so a short buffer is explained before any pixel is compared.

No check becomes weaker. The canvas size, the three painted buffers, the ignored pixel count, the stored regions and the identity of the kept buffer are all tested by the same conditions as before. The ignored pixel count loses the two values that `CHECK_EQ` printed, so I put the expected count and the actual count into its context. Splitting the accepted WebP sizes makes the test slightly stricter in practice, because the second orientation is now tried even after the first has failed.

This is test support code, so I do not plan a test of the messages themselves. What has to hold is that the cases still pass with the program as it is, which follows from the conditions being equivalent. A simple way to confirm the reports is to alter an expected byte temporarily and read the resulting text. The only new include is `<string>`, since the file now names `std::to_string` and builds strings itself; `std::mismatch` comes from `<algorithm>`.

@@ -4,6 +4,7 @@
 // Python, the error order of a pair and the canvas refusal too.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check.hpp"
 #include "image_utils/lanczos.hpp"
@@ -14,7 +15,40 @@
 
 using namespace quorvane;
 
+// CHECK and REQUIRE in a loop: a failure also shows the context, evaluated
+// only once the condition has failed, so that it can tell what was found.
+#define CHECK_IN(condition, context) \
+    ((condition) ? void() : check::record_failure(__FILE__, __LINE__, in_context(#condition, context)))
+#define REQUIRE_IN(condition, context) \
+    ((condition) ? void() : check::require(false, __FILE__, __LINE__, in_context(#condition, context).c_str()))
+
 namespace {
+
+std::string in_context(const char* condition, const std::string& context) {
+    return std::string(condition) + "  [" + context + "]";
+}
+
+std::string size_text(u64 width, u64 height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string position_text(u64 x, u64 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A wrong pixel: where it is, what it holds and what it should hold.
+std::string mismatch_text(u64 x, u64 y, const u8* actual, const u8* expected) {
+    const auto rgba = [](const u8* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return "pixel " + position_text(x, y) + " is " + rgba(actual) + ", expected " + rgba(expected);
+}
+
+std::string round_text(int round, const Image& baseline, const Image& current, const IgnoreRegions& ignore) {
+    std::string text = "round " + std::to_string(round) + ": baseline " + size_text(baseline.width, baseline.height) +
+                       ", current " + size_text(current.width, current.height);
+    for (const Region& r : ignore.regions) {
+        text += ", region " + size_text(r.width, r.height) + " at " + position_text(r.x, r.y);
+    }
+    return text;
+}
 
 bool covered(const IgnoreRegions& ignore, u64 x, u64 y) {
     return std::any_of(ignore.regions.begin(), ignore.regions.end(), [&](const Region& r) {
@@ -23,8 +57,10 @@
 }
 
 // Each pixel of an image painted in the regions, checked against the
-// unpainted image, or transparent black beyond its own size.
-bool painted_as_expected(ByteView painted, Size canvas, const Image& source, const IgnoreRegions& ignore) {
+// unpainted image, or transparent black beyond its own size. The first pixel
+// that differs is described in `wrong`.
+bool painted_as_expected(ByteView painted, Size canvas, const Image& source, const IgnoreRegions& ignore,
+                         std::string& wrong) {
     for (u64 y = 0; y < canvas.height; ++y) {
         for (u64 x = 0; x < canvas.width; ++x) {
             u8 expected[4] = {0, 0, 0, 0};
@@ -34,7 +70,11 @@
             } else if (x < source.width && y < source.height) {
                 std::memcpy(expected, source.pixels.data() + (y * source.width + x) * 4, 4);
             }
-            if (std::memcmp(painted.data() + (y * canvas.width + x) * 4, expected, 4) != 0) return false;
+            const u8* actual = painted.data() + (y * canvas.width + x) * 4;
+            if (std::memcmp(actual, expected, 4) != 0) {
+                wrong = mismatch_text(x, y, actual, expected);
+                return false;
+            }
         }
     }
     return true;
@@ -57,26 +97,31 @@
         if (round % 10 == 0) ignore.regions.push_back({below(10), kNear, kNear, 5});
         if (round % 10 == 1) ignore.regions.push_back({kNear, below(10), 3, kNear});
 
+        const std::string where = round_text(round, images[0], images[1], ignore);
         const u8* own_pixels = images[0].pixels.data();
         const bool same_size = images[0].width == images[1].width && images[0].height == images[1].height;
         auto pair = build_painted_pair({images[0], images[1]}, ignore);
-        REQUIRE(pair.ok());
+        REQUIRE_IN(pair.ok(), where + ": " + outcome(pair));
         const Size canvas{pair->width, pair->height};
-        CHECK(canvas.width == std::max(images[0].width, images[1].width) &&
-              canvas.height == std::max(images[0].height, images[1].height));
-        CHECK(painted_as_expected(pair->baseline, canvas, images[0], ignore));
-        CHECK(painted_as_expected(pair->current_pixels(), canvas, images[1], ignore));
-        CHECK(painted_as_expected(pair->current_own_pixels(), pair->current_size, images[1], ignore));
+        CHECK_IN(canvas.width == std::max(images[0].width, images[1].width) &&
+                     canvas.height == std::max(images[0].height, images[1].height),
+                 where + ": canvas " + size_text(canvas.width, canvas.height));
+        std::string wrong;
+        CHECK_IN(painted_as_expected(pair->baseline, canvas, images[0], ignore, wrong), where + ": " + wrong);
+        CHECK_IN(painted_as_expected(pair->current_pixels(), canvas, images[1], ignore, wrong), where + ": " + wrong);
+        CHECK_IN(painted_as_expected(pair->current_own_pixels(), pair->current_size, images[1], ignore, wrong),
+                 where + ": " + wrong);
         u64 pixels = 0;
         for (u64 y = 0; y < canvas.height; ++y) {
             for (u64 x = 0; x < canvas.width; ++x) pixels += covered(ignore, x, y);
         }
-        CHECK_EQ(pair->ignored_pixels, pixels);
-        CHECK(pair->ignore.regions == ignore.regions);
+        CHECK_IN(pair->ignored_pixels == pixels, where + ": " + std::to_string(pair->ignored_pixels) +
+                                                     " ignored pixels, expected " + std::to_string(pixels));
+        CHECK_IN(pair->ignore.regions == ignore.regions, where);
         // Images of one size are kept as they are, not copied.
         auto unpainted = build_image_pair(std::move(images[0]), std::move(images[1]));
-        REQUIRE(unpainted.ok());
-        if (same_size && !unpainted->baseline.empty()) CHECK(unpainted->baseline.data() == own_pixels);
+        REQUIRE_IN(unpainted.ok(), where + ": " + outcome(unpainted));
+        if (same_size && !unpainted->baseline.empty()) CHECK_IN(unpainted->baseline.data() == own_pixels, where);
     }
     CHECK(pad_to(Bytes(20), 5, 1, 4, 1).error().kind() == CompareError::Kind::SourceLargerThanTarget);
 }
@@ -89,8 +134,13 @@
         const Bytes whole = resize_lanczos3(source, source_width, source_height, width, height, height);
         for (u64 kept : {u64{1}, u64{3}, u64{9}, height - 1}) {
             const Bytes top = resize_lanczos3(source, source_width, source_height, width, height, kept);
-            REQUIRE(top.size() == kept * width * 4);
-            CHECK(std::equal(top.begin(), top.end(), whole.begin()));
+            const std::string where = size_text(source_width, source_height) + " to " + size_text(width, height) +
+                                      ", kept rows " + std::to_string(kept);
+            REQUIRE_IN(top.size() == kept * width * 4, where + ": got " + std::to_string(top.size()) + " bytes");
+            const u64 same = static_cast<u64>(std::mismatch(top.begin(), top.end(), whole.begin()).first - top.begin());
+            const u64 pixel = same / 4;
+            CHECK_IN(same == top.size(), where + ": " + mismatch_text(pixel % width, pixel / width, &top[pixel * 4],
+                                                                      &whole[pixel * 4]));
         }
     }
 }
@@ -107,7 +157,9 @@
 
     for (const auto& [width, height] : {std::pair<u64, u64>{0, 3}, {16384, 1}, {1, 16384}}) {
         auto refused = encode_webp(Bytes(width * height * 4, 0), width, height);
-        CHECK(!refused && refused.error().kind() == CompareError::Kind::WebpEncode);
+        CHECK_IN(!refused && refused.error().kind() == CompareError::Kind::WebpEncode,
+                 size_text(width, height) + ": " + outcome(refused));
     }
-    CHECK(encode_webp(Bytes(16383 * 4, 0), 16383, 1).ok() && encode_webp(Bytes(16383 * 4, 0), 1, 16383).ok());
+    CHECK_EQ(outcome(encode_webp(Bytes(16383 * 4, 0), 16383, 1)), std::string("ok"));
+    CHECK_EQ(outcome(encode_webp(Bytes(16383 * 4, 0), 1, 16383)), std::string("ok"));
 }
